COkiBench can start from a named scenario, but only with the video board that scenario comes with. A test that wants the same unit with another board variant, or with the other boot loader on the board, has to assemble the memories itself and use the second constructor. Let the scenario text carry the board's fit after a colon, as in "current:variant=24,loader=old", with variant 22, 23 or 24 and loader old or new. A fit that is not understood must be refused with a message listing the accepted ones. Plain scenario names keep working as they do.

The scenario constructor passes its text to ScenarioBench, which gives the whole string to CUnitBench::ForScenario and throws std::invalid_argument with the returned error text when no bench comes back. The text is therefore only a name. Whatever video board the scenario describes is the board the test gets, and this path has no way to ask for another one.

The other path is the constructor that takes CUnitMemories. It leaves the whole job to the caller: find the scenario, copy it, change the board, build the memories and pass them in. MemoriesBench also always passes true for the second argument of CUnitBench, which is bPresent, so a scenario with nothing at the far end of the cable loses that property on the way. This fixture exists to talk to the video board's boot loader, so the board is the part of a scenario that its tests are most likely to vary.

CUnitScenario already has the two fields I need. m_nVideoVariant holds 22 for a GF9452 board and 23 or 24 for a GF9452v board, and m_bNewOkiLoader says whether the board's boot loader is the one the current release wants. BuildScenarioMemories takes a CUnitScenario, so I can copy the named scenario, set the field and build from the copy. The named scenarios themselves stay as they are.

I prefer this to building the memories first and then writing the variant byte in UM_HARDWARE. That byte says what is fitted, but the flash contents probably depend on the variant as well, and a unit whose hardware record and flashes disagree would be a misleading test subject. Building from the changed scenario leaves that consistency to the code that already owns it. I still have to check that BuildScenarioMemories works from the fields and does not look anything up again by m_pszName.

A new constructor parameter would be the other obvious form, but it changes the class declaration, and the scenario argument is already a text that is interpreted here. The fault spec sets the precedent, since it is a comma-separated list of key=value items. I use the same shape for the board, with a colon between the scenario name and the first item. This relies on no scenario name containing a colon, which is probably true of names such as "current" and "outdated" but is worth a look at the table.

The accepted items go into a small table, kBoardOptions, which pairs each full text with a function that sets one field. There are only five of them, so matching "variant=24" as a whole is simpler than splitting at the equals sign and parsing a number, and it leaves no room for "variant=24x" or "variant=025". The same table supplies the list in the error message, so the message cannot drift away from what is accepted.

Take "current:variant=24,loader=old". At present ForScenario receives all of that as the name, which no scenario should have, so the constructor throws. With the change, the name is "current", the first item sets m_nVideoVariant to 24, the second sets m_bNewOkiLoader to false, and the bench is built from the resulting memories. Its bPresent argument comes from the scenario instead of being fixed to true.

Plain "current" has no colon, so substr(0, npos) returns the full text and ForScenario is called with the same arguments as before. An unknown name followed by options, such as "nosuch:variant=24", also goes to ForScenario, but with only "nosuch". That way the existing error text for unknown scenarios is reused, and it names the part that is really wrong. No second wording for the same mistake is needed.

Empty items deserve care, because a silently ignored option would give a test the wrong board without a word. For "current:" the loop in FitBoard runs once with an empty item, and for "current:variant=24," it runs a second time with one. FitOption finds no match for the empty text and throws in both cases. When a key is repeated, as in "variant=22,variant=24", the items are applied in order and the last one holds. I state that in the comment rather than add a check for it.

The new path builds its bench directly, so it needs the fault text parsed, and MemoriesBench already contains exactly that code. I move it into ParsedFaults, which both functions call. The call is an argument of std::make_unique, so it is evaluated before the CUnitBench is constructed. A bad fault spec therefore still throws before any bench exists, with the text that ParseFaultSpec produced. With options present, a bad option is reported before a bad fault spec, because FitBoard runs first.

The rest is small. FindUnitScenario and BuildScenarioMemories are declared in sim/UnitScenarios.h, which already arrives through the fixture headers, but since this code now uses it by name I include it directly. The comment at the top says that a bench comes from a named scenario or from given memories, so it should mention the board options too. The scenario constructor gets an example of the syntax, because that is where someone writing a test looks for it.

Tests should pin down that "current:variant=24" makes ReadsVariant24 return true after the board has been handed over and that "current:variant=23" makes it return false. The connection tests already compare that verdict with the board they set up, so they are the natural home. Further cases should expect std::invalid_argument for "current:variant=25", "current:" and a trailing comma. One more should compare the unit's memories for "current" with those for "current" plus the options it already has, since the two routes to a bench ought to agree.

@@ -1,6 +1,7 @@
 /*
  * Drives a simulated unit's serial link the way the installer does. COkiBench owns a CUnitBench,
- * built from a named scenario or from given memories plus a fault spec, and a CSerialPort on that
+ * built from a named scenario, which may carry options for the video board, or from given memories,
+ * either of them plus a fault spec, and a CSerialPort on that
  * bench's platform; every exchange goes through that port. EnterDebug has to come first, since it
  * moves the application into its debug interpreter at speed index 7. SetUp, ReadBanner and
  * ResetSequence make up HandOver, which Connect repeats; once the console is handed over, PassAsk,
@@ -14,6 +15,7 @@
 #include <stdexcept>
 
 #include "link/LinkChecksum.h"
+#include "sim/UnitScenarios.h"
 
 namespace {
 // Speed index that EnterDebug puts into m_nSpeedIndex; LeaveDebug sets it back to 0.
@@ -21,34 +23,90 @@
 // Upper bound on the "dwwvb;" writes in ResetSequence and StartNewLoader, so a board that never
 // prompts still ends the loop.
 constexpr int kResetWrites = 12;
+// Parts the scenario's name from the board options, and one option from the next.
+constexpr char kOptionsStart = ':';
+constexpr char kOptionsSeparator = ',';
 // Per-write wait in ResetSequence, long enough for a board coming out of reset to answer.
 constexpr UINT kPromptWaitMs = 2500;
 // Byte cap for WriteAndCollect and for the extra banner line in ReadBanner; acLine there is one
 // byte larger to hold the terminator.
 constexpr int kMostCollected = 40;
 
-// Throws with the bench's error text rather than returning null, because the constructor's m_port
-// initializer dereferences the result at once.
-std::unique_ptr<CUnitBench> ScenarioBench(const std::string& strScenario, const std::string& strFaults)
-{
-    std::string strError;
-    std::unique_ptr<CUnitBench> pBench = CUnitBench::ForScenario(strScenario, strFaults, &strError);
-    if (!pBench)
-        throw std::invalid_argument(strError);
-    return pBench;
-}
-
-// The fault text is parsed before the bench is built, so a bad spec throws and no bench exists.
-std::unique_ptr<CUnitBench> MemoriesBench(const CUnitMemories& memories, const std::string& strFaults)
+// What a scenario's video board can be fitted with instead of its own.
+struct CBoardOption {
+    const char* m_pszText;
+    void (*m_pfnFit)(CUnitScenario& scenario);
+};
+const CBoardOption kBoardOptions[] = {
+    {"variant=22", [](CUnitScenario& scenario) { scenario.m_nVideoVariant = 22; }},
+    {"variant=23", [](CUnitScenario& scenario) { scenario.m_nVideoVariant = 23; }},
+    {"variant=24", [](CUnitScenario& scenario) { scenario.m_nVideoVariant = 24; }},
+    {"loader=old", [](CUnitScenario& scenario) { scenario.m_bNewOkiLoader = false; }},
+    {"loader=new", [](CUnitScenario& scenario) { scenario.m_bNewOkiLoader = true; }},
+};
+
+// Throws with the accepted options when strOption is none of them; an empty one is none.
+void FitOption(const std::string& strOption, CUnitScenario* pScenario)
+{
+    std::string strKnown;
+    for (const CBoardOption& option : kBoardOptions) {
+        if (strOption == option.m_pszText) {
+            option.m_pfnFit(*pScenario);
+            return;
+        }
+        strKnown += strKnown.empty() ? "" : ", ";
+        strKnown += option.m_pszText;
+    }
+    throw std::invalid_argument("unknown board option \"" + strOption + "\", not one of " + strKnown);
+}
+
+// Applies the options in order, so the last one for the same part holds.
+void FitBoard(const std::string& strOptions, CUnitScenario* pScenario)
+{
+    for (size_t nStart = 0, nEnd = 0; nEnd != std::string::npos; nStart = nEnd + 1) {
+        nEnd = strOptions.find(kOptionsSeparator, nStart);
+        FitOption(strOptions.substr(nStart, nEnd - nStart), pScenario);
+    }
+}
+
+// Throws on a bad spec; called before a bench is built, so none exists then.
+CFaultSpec ParsedFaults(const std::string& strFaults)
 {
     CFaultSpec faults;
     std::string strError;
     if (!ParseFaultSpec(strFaults, &faults, &strError))
         throw std::invalid_argument(strError);
-    return std::make_unique<CUnitBench>(memories, true, faults);
+    return faults;
+}
+
+// With board options the memories are built from a changed copy of the scenario. A plain name, and
+// an unknown one, goes to ForScenario. Throws with the error text rather than returning null,
+// because the constructor's m_port initializer dereferences the result at once.
+std::unique_ptr<CUnitBench> ScenarioBench(const std::string& strScenario, const std::string& strFaults)
+{
+    const size_t nOptions = strScenario.find(kOptionsStart);
+    const std::string strName = strScenario.substr(0, nOptions);
+    const CUnitScenario* pNamed = FindUnitScenario(strName);
+    if (nOptions != std::string::npos && pNamed != nullptr) {
+        CUnitScenario scenario = *pNamed;
+        FitBoard(strScenario.substr(nOptions + 1), &scenario);
+        return std::make_unique<CUnitBench>(BuildScenarioMemories(scenario), scenario.m_bPresent,
+                                            ParsedFaults(strFaults));
+    }
+    std::string strError;
+    std::unique_ptr<CUnitBench> pBench = CUnitBench::ForScenario(strName, strFaults, &strError);
+    if (!pBench)
+        throw std::invalid_argument(strError);
+    return pBench;
+}
+
+std::unique_ptr<CUnitBench> MemoriesBench(const CUnitMemories& memories, const std::string& strFaults)
+{
+    return std::make_unique<CUnitBench>(memories, true, ParsedFaults(strFaults));
 }
 }  // namespace
 
+// strScenario is a scenario's name, alone or with board options: "current:variant=24,loader=old".
 // m_pBench is declared before m_port, so it is built first and Platform() is called on a live
 // bench.
 COkiBench::COkiBench(const std::string& strScenario, const std::string& strFaults)
